The broker's sender learns why a command was not carried out only from the answer's JSON, yet the tests stop short of it in two ways. When a payload is refused, the parser test compares what was recognised but does not check that the answer sent back carries that id, command and reason. There is also no test that goes through all the reasons for a refusal or failure. Please cover both: refused payloads followed through to their answer, and, for each reason, a distinct non-empty token and the right Russian text. Program behaviour must stay as it is.

The refusal branch of the parser test compares three things: `parsed.refusal`, `parsed.id` and `parsed.command`. These are values inside the program. The sender never receives a `Parsed`; it receives the bytes that `CommandResult::json` writes. So the test proves that the right facts were recognised, but not that they reach the party who needs them.

The second need concerns the reasons themselves. `Reason` has fifteen values besides `None`, and each is supposed to come with a fixed token for programs and a Russian text for people. The loop over answers compares only the answers somebody chose to write down. A mapping from an enum to words fails in a typical way: two values share a word, or a value falls through to an empty one. Only a table that names each of these reasons notices that.

Take `{"id":"d","command":"start"}`. Under the present lines the branch compares `UnknownCommand`, the id "d" and an empty command, and then it is finished. If the JSON writer dropped the id for answers without a command, this case would still pass here. With the new lines the same payload also yields an answer whose "id" must be "d", whose "command" must be null, whose "result" must be "refused" and whose "reason" must be the token of `UnknownCommand`.

The opposite case is `{"id":null,"command":"reset"}`, where the command is recognised and the id is not usable. At present a null id and `Reset` are compared on the parsed side only. Afterwards the answer must hold null under "id" and "reset" under "command". The comparison has to be with a null JSON value and not with a missing key, because a missing key reads as undefined, and undefined is not equal to null.

I build the answer in that branch from `parsed`, but I compare it with the expectations in `c`. If I compared the JSON with `parsed` itself, a wrong parse could agree with its own answer. The result is `Refused`, since the header describes everything `parse` reports there as a refusal.

Three tests now need an answer written for a relay and read back, and two need the JSON value for an optional command. I therefore move both expressions into small helpers, `answerJson` and `commandValue`, in the anonymous namespace. The relay with the id "lift1" moves into the first helper, so the answers test no longer needs its own local. Its check that "relay" is "lift1" stays, and so does its comment about the key that must be present with null as its value. Repeating the conditional expression would also work, but then the rule about null would be written in two places.

For the reasons I prefer a separate test to more rows in the answers table. Rows there need the literal token, and I would be fixing the spelling of tokens from a guess. The property that matters for each reason is weaker and certain: the token is not empty, no other reason has it, and the JSON carries the same one that `CommandResult::token` returns. A `QSet<QString>` collects the tokens already met, which requires `<QSet>`. The trade-off is that a renamed token is not caught by this test, only a missing or shared one.

The texts can be compared exactly, because they are constants in `MonitorText` and each belongs to one reason by its name. Three of them have places to fill. With a firmware of 25 and a code of 7 in every answer, `FirmwareTooOld` must give its text with 25 and then 26, while `NoAnswer` and `LinkError` must give theirs with 7. A text left with an open %1, or filled with the wrong number, fails the comparison.

Only `NoAnswer` and `LinkError` are failures; the other thirteen go out as refusals, including `Stopping`, which the program uses for commands still waiting when the monitor stops. I keep the result as a column so that each row shows a combination that really occurs. The code 7 also sits in the refusals' answers, but this test makes no claim about the "code" key there. The text serves as the trace, so a failing row names itself in words.

One limit remains. The table is written by hand, so a reason introduced later in the enum needs a row of its own, and nothing here forces that. I considered looping over the enum's numeric values, but the expected text would still have to be listed, and the casts would make the test harder to read. Since only test code changes, nothing that a sender or the broker receives is different.

@@ -6,11 +6,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CommandResult::Reason;
+
+// The answer as its sender gets it: written for the relay "lift1" and read back.
+QJsonObject answerJson(const CommandResult::Answer& answer) {
+    const RelayConfig relay{"lift1", 3, QStringLiteral("Лифт 1"), {}};
+    return QJsonDocument::fromJson(CommandResult::json(relay, answer)).object();
+}
+
+// What "command" holds in an answer: the command's name, or null when none was recognised.
+QJsonValue commandValue(const std::optional<RemoteCommand>& command) {
+    return command ? QJsonValue(CommandResult::commandName(*command)) : QJsonValue(QJsonValue::Null);
+}
 
 // One payload and what parse() must make of it. A refused payload can still have an id or a
 // command that was recognised; both are compared, since the answer to the sender carries them.
@@ -95,12 +107,19 @@
             EXPECT_EQ(parsed.refusal, c.refusal);
             EXPECT_EQ(parsed.id, c.id);
             EXPECT_EQ(parsed.command, c.command);
+            // The sender sees only the answer made from these fields, so the same id, command and
+            // reason must come out of its JSON.
+            const QJsonObject json =
+                answerJson({parsed.id, parsed.command, CommandResult::Result::Refused, parsed.refusal});
+            EXPECT_EQ(json["id"], c.id);
+            EXPECT_EQ(json["command"], commandValue(c.command));
+            EXPECT_EQ(json["result"].toString(), "refused");
+            EXPECT_EQ(json["reason"].toString(), CommandResult::token(c.refusal));
         }
     }
 }
 
 TEST(CommandRequestTest, AnswersCarryTheIdTheResultAndWhy) {
-    const RelayConfig relay{"lift1", 3, QStringLiteral("Лифт 1"), {}};
     // An answer and the JSON fields expected for it. `text` is compared only where there is a
     // reason.
     struct Expected {
@@ -130,13 +149,12 @@
         // The std::string in the middle makes the joining possible, and a null reason is replaced
         // by an empty text because a string can't be built from a null pointer.
         SCOPED_TRACE(c.result + std::string(" ") + (c.reason ? c.reason : ""));
-        const QJsonObject json = QJsonDocument::fromJson(CommandResult::json(relay, c.answer)).object();
+        const QJsonObject json = answerJson(c.answer);
         EXPECT_EQ(json["id"], c.answer.id);
         EXPECT_EQ(json["relay"].toString(), "lift1");
         // A missing key reads as undefined, which is not equal to null. An answer without a
         // command must therefore still have the key, with null as its value.
-        EXPECT_EQ(json["command"], c.answer.command ? QJsonValue(CommandResult::commandName(*c.answer.command))
-                                                    : QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(json["command"], commandValue(c.answer.command));
         EXPECT_EQ(json["result"].toString(), c.result);
         // Accepted and done answers leave the key out entirely; an empty reason would fail here.
         EXPECT_EQ(json.contains("reason"), c.reason != nullptr);
@@ -156,4 +174,43 @@
     }
 }
 
+TEST(CommandRequestTest, EachReasonHasATokenOfItsOwnAndItsText) {
+    using CommandResult::Result;
+    struct Expected {
+        Reason reason;
+        Result result;
+        QString text;
+    };
+    // The reasons in the order of the enum, without None. A new reason needs a row here.
+    const Expected cases[] = {
+        {Reason::TooLarge, Result::Refused, MonitorText::commandTooLarge},
+        {Reason::NotJson, Result::Refused, MonitorText::commandNotJson},
+        {Reason::NotObject, Result::Refused, MonitorText::commandNotObject},
+        {Reason::BadId, Result::Refused, MonitorText::commandBadId},
+        {Reason::UnknownCommand, Result::Refused, MonitorText::commandUnknown},
+        {Reason::NotAllowed, Result::Refused, MonitorText::commandNotAllowed},
+        {Reason::NotAuthenticated, Result::Refused, MonitorText::commandNotAuthenticated},
+        {Reason::Busy, Result::Refused, MonitorText::commandBusy},
+        {Reason::RelayLost, Result::Refused, MonitorText::commandRelayLost},
+        {Reason::FirmwareUnknown, Result::Refused, MonitorText::commandFirmwareUnknown},
+        {Reason::FirmwareTooOld, Result::Refused, MonitorText::commandFirmwareTooOld.arg(25).arg(26)},
+        {Reason::Restarting, Result::Refused, MonitorText::commandRestarting},
+        {Reason::Stopping, Result::Refused, MonitorText::commandStopping},
+        {Reason::NoAnswer, Result::Failed, MonitorText::commandNoAnswer.arg(7)},
+        {Reason::LinkError, Result::Failed, MonitorText::commandLinkError.arg(7)},
+    };
+    QSet<QString> tokens;
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString token = CommandResult::token(c.reason);
+        EXPECT_FALSE(token.isEmpty());
+        // Programs tell the reasons apart by the token alone.
+        EXPECT_FALSE(tokens.contains(token));
+        tokens.insert(token);
+        const QJsonObject json = answerJson({"a", RemoteCommand::Reset, c.result, c.reason, 7, 25});
+        EXPECT_EQ(json["reason"].toString(), token);
+        EXPECT_EQ(json["text"].toString(), c.text);
+    }
+}
+
 } // namespace
